The demo's tune plays a melody and a bass on the two square channels, and the console's noise channel stays silent. The only percussion is the sampled drum, which starts on a fixed frame count or a key press and so drifts against the notes. Please add a light hi-hat that is part of the tune: a short hit with each 15-frame note and a longer, ringing hit with each 30-frame note that has a bass. The opening 440 Hz note must stay on the melody channel alone, the rests should get no hit, and the notes and their lengths should stay as they are.

The tune is a table of `struct Note` entries, each holding a melody frequency, a bass frequency and a length in frames. There is no place in an entry for percussion, and `SetUpSound` writes 0x3377 to `REG_SOUNDCNT_L`, which routes only squares 1 and 2 to the two speakers. So the noise channel is silent for two reasons: nothing in the tune can ask for it, and its output would not be heard if something did.

The sampled drum does not fill that gap. The main loop starts it when `frame % 128 == 64` or when the A key is pressed, while the lengths in the table add up to 300 frames. Since 300 is not a multiple of 128, the drum falls on a different point of the tune on each repeat. A rhythm part that keeps time with the notes therefore has to come from the table itself.

I considered a separate beat counter that hits every 15 frames. It would fit the 15-frame and 30-frame notes, but the table also has rests of 10 and 20 frames. After the 10-frame rest the counter would be 5 frames away from the next note's start, and the hats would sound off the beat until the closing 20-frame rest. Attaching the hit to the note entry avoids this, because a hit then starts whenever its note starts.

The hit could also be derived from the other fields, for example an open hat whenever `bass` is set and `frames` is 30. That gives the pattern I want today, but it hides a musical choice in the player and makes a hat during a rest impossible. I prefer a fourth field, `hat`, which holds the envelope register value directly, or 0 for no hit. This matches `melody` and `bass`, which already hold register values with 0 as a rest. Placing it last leaves the first three values of every entry in their present order.

The noise channel can fade a hit without help from the program. In its envelope register the top four bits are the starting volume and bits 8 to 10 are the step time in units of 1/64 second, with bit 11 clear for a falling volume. A closed hat of 0x6100 starts at volume 6 and reaches silence after 6/64 second, just under 6 frames. An open hat of 0x6400 takes 24/64 second, a little over 22 frames. Volume 6 out of 15 should keep the hat behind the melody, although the final balance is a matter of listening.

Those durations explain why the player needs no branch that silences the channel, unlike the one for the bass. A closed hat is over well inside a 15-frame note, and an open hat is over inside a 30-frame note, so nothing rings into the next entry. This holds only while open hats stay on the long notes, so the comment beside the two values should state the fade times for whoever writes the next entry. The second register gets 0x8031, which restarts the channel with 15-bit noise shifted 32768 times a second, a bright hiss suitable for a hat.

`gba.h` names the registers of the two square channels but not those of the noise channel. Its `REG16` macro takes any offset, so I can define the pair at 0x078 and 0x07C next to the hat values, in the same form as the header's own definitions. For the mixer, the enable bits of the noise channel are bit 11 for one side and bit 15 for the other, so 0x3377 becomes 0xBB77. The low byte 0x77, which is the master volume, does not change.

Take the second entry, `{NOTE(523), NOTE(131), 15}`. `NOTE` gives 1798 for the melody and 1048 for the bass, and today those two tones are all the entry produces. With the new field set to `HAT_CLOSED`, the same tones play and 0x6100 followed by 0x8031 goes to the noise channel. The fourth entry, `{NOTE(587), NOTE(147), 30}`, gets 0x6400 instead. The first entry has a `hat` of 0, so `PlayNote` writes neither noise register for it.

The opening note needs care, because the comment above the table promises a steady A on the melody channel alone. It stays clean on repeats as well: the last hit before it is the open hat on the 659 Hz note, which fades within that note's own 30 frames, and then a 20-frame rest follows. Both rests carry 0 for the same reason as the opening note.

A test that records register writes should check that one pass of the table starts the noise channel twelve times, eight times with 0x6100 and four times with 0x6400, and never on the first entry or the rests. It should also check that `REG_SOUNDCNT_L` receives 0xBB77 and that the square channels get the same frequencies as before. I still have to confirm that `PlayNote` runs once per note rather than once per frame, since repeated restarts would turn a hit into a continuous hiss; the `frames` field suggests that it does run once.

@@ -1,5 +1,6 @@
-/* sound.c - the demo's music: a tune on the two square channels and a drum
-   sample played through direct sound A (timer 0 paces it, DMA 1 feeds it). */
+/* sound.c - the demo's music: a tune on the two square channels with a hi-hat
+   on the noise channel, and a drum sample played through direct sound A
+   (timer 0 paces it, DMA 1 feeds it). */
 #include "demo.h"
 
 #define DRUM_LENGTH 2048
@@ -12,18 +13,42 @@
 /* Frequency register of a note: 131072 / (2048 - x) Hz. */
 #define NOTE(hz) (2048 - 131072 / (hz))
 
+/* The noise channel: envelope, then pitch and start. */
+#define REG_SOUND4CNT_L REG16(0x078)
+#define REG_SOUND4CNT_H REG16(0x07C)
+
+/* Envelopes of a hat hit: from volume 6, one step quieter every 1/64 s (closed) or
+   every 4/64 s (open). They are silent after about 6 and 23 frames, so a closed hat
+   fits a note of 15 frames and an open one needs a note of 30. */
+#define HAT_CLOSED 0x6100
+#define HAT_OPEN 0x6400
+/* Restarts the channel with 15-bit noise, shifted 32768 times a second. */
+#define HAT_START 0x8031
+
 struct Note {
     u16 melody, bass; /* frequency registers, 0 for a rest */
     u16 frames;
+    u16 hat; /* envelope register of the hat hit that starts the note, 0 for none */
 };
 
-/* The first note is a steady A (440 Hz) on the melody channel alone. */
+/* The first note is a steady A (440 Hz) on the melody channel alone; the bass and
+   the hat come in with the second. */
 static const struct Note Tune[] = {
-    {NOTE(440), 0, 30},          {NOTE(523), NOTE(131), 15}, {NOTE(659), NOTE(165), 15},
-    {NOTE(587), NOTE(147), 30},  {NOTE(523), NOTE(131), 15}, {NOTE(494), NOTE(123), 15},
-    {NOTE(440), NOTE(110), 30},  {0, 0, 10},                 {NOTE(392), NOTE(98), 15},
-    {NOTE(440), NOTE(110), 15},  {NOTE(494), NOTE(123), 15}, {NOTE(523), NOTE(131), 15},
-    {NOTE(587), NOTE(147), 30},  {NOTE(659), NOTE(165), 30}, {0, 0, 20},
+    {NOTE(440), 0, 30, 0},
+    {NOTE(523), NOTE(131), 15, HAT_CLOSED},
+    {NOTE(659), NOTE(165), 15, HAT_CLOSED},
+    {NOTE(587), NOTE(147), 30, HAT_OPEN},
+    {NOTE(523), NOTE(131), 15, HAT_CLOSED},
+    {NOTE(494), NOTE(123), 15, HAT_CLOSED},
+    {NOTE(440), NOTE(110), 30, HAT_OPEN},
+    {0, 0, 10, 0},
+    {NOTE(392), NOTE(98), 15, HAT_CLOSED},
+    {NOTE(440), NOTE(110), 15, HAT_CLOSED},
+    {NOTE(494), NOTE(123), 15, HAT_CLOSED},
+    {NOTE(523), NOTE(131), 15, HAT_CLOSED},
+    {NOTE(587), NOTE(147), 30, HAT_OPEN},
+    {NOTE(659), NOTE(165), 30, HAT_OPEN},
+    {0, 0, 20, 0},
 };
 #define TUNE_LENGTH ((int)(sizeof Tune / sizeof Tune[0]))
 
@@ -45,7 +70,7 @@
 void SetUpSound(void) {
     MakeDrum();
     REG_SOUNDCNT_X = 0x0080;                   /* master enable */
-    REG_SOUNDCNT_L = 0x3377;                   /* squares 1 and 2 on both sides, full volume */
+    REG_SOUNDCNT_L = 0xBB77;                   /* squares 1 and 2 and noise on both sides, full volume */
     REG_SOUNDCNT_H = 0x0002 | 0x0004 | 0x0300; /* tones at full volume, direct sound A full, both sides */
     REG_SOUND1CNT_L = 0x0008;                  /* no sweep */
     REG_TM0CNT_L = (u16)(65536 - 16777216 / DRUM_RATE);
@@ -67,6 +92,11 @@
         REG_SOUND2CNT_L = 0x0000;
         REG_SOUND2CNT_H = 0x8000;
     }
+    /* The envelope fades a hit by itself, so a note without one leaves the channel alone. */
+    if (note->hat) {
+        REG_SOUND4CNT_L = note->hat;
+        REG_SOUND4CNT_H = HAT_START;
+    }
 }
 
 void PlayTune(void) {
